The append and notify sites for change lists start on an empty list, so their check that a failed allocation leaves the list as it was only shows that an empty list stays empty. An operation that dropped the object's earlier record before allocating the new one would still pass. Cover adds, child adds, removes in both forms, modifications and appended lists, plus the add, remove and modify notifications, on lists that already hold records. Show the normal outcome, and show that E_OUTOFMEMORY keeps the held records.

Each site in this list names an operation, a setup, a body, the summary expected after a normal run and the summary expected after a failed allocation. ListSite puts "8007000e " in front of the failed text, so the failed text itself is only the list. For the append and notify sites the setup is Nothing and the failed text is kEmpty. The rule the file states, that a failed allocation leaves the list as it was, is therefore tested there with one starting state, the empty list.

That state hides the mistake most worth catching. Recording merges the changes of one object: a new add replaces the old add, a new remove replaces the old remove, and a remove of an added object drops the add and its modification. Each of these discards something the list already holds. If the discard happened before an allocation that then failed, the list would lose a change that the caller never gave up. On an empty list there is nothing to lose, so the wrong order and the right order give the same text.

Take AppendAddObject for A as an example. Today the site starts from nothing and expects "0 add[A] child[] mod[] rem[]", or "8007000e add[] child[] mod[] rem[]" when an allocation fails. An implementation that erased the old add first would produce both of these texts. With a setup that has already recorded A with its flag set, the normal text is still "0 add[A] child[] mod[] rem[]", but the failed text becomes "8007000e add[A flag] child[] mod[] rem[]". The faulty order would give an empty add section and be caught.

The flag matters in that example. If the held add and the new add were identical, the summary after a success would look the same as the summary before it, and a list that ignored the second add would pass the normal run. So wherever one record replaces another, I make the two differ in something the summary prints. For adds this is the flag, for child adds the parent, P against Q, and for removes the class.

For removes the difference comes cheaply. The fake objects have themselves as their class, so a remove recorded from the object reads A/A, while a remove recorded by ID can carry any class. The setup holds A/K. The object form must then turn it into A/A and the ID form into A/L, and a failure must leave A/K in both cases.

The other remove case is the one where nothing is filed. When the list holds an add and a modification of A, a remove drops both and answers S_FALSE, which the summary prints as 1. The normal text is "1 add[] child[] mod[] rem[]" and the failed text is "8007000e add[A] child[] mod[A{1:1>2}] rem[]". The same holds for a child add with a modification of the child. I run both through the object form and the ID form, because each form makes its own record before the merge and so probably has its own allocation to fail.

Adds and modifications also meet records they must not touch. An add or a modification of A leaves a remove of A in place, so those sites start from the held remove and expect it in both outcomes, next to the new record after a success and alone after a failure. A modification of an object with a held add is similar: the flagged add stays and the modify record appears beside it only when the call succeeds.

I leave out a modification that merges into a modify record already held. There the operation extends an existing record instead of filing a new one, and whether each of its allocations is undone cleanly is a question about the record's own arrays that still has to be checked. Keeping to new modify records means the expected text follows from the merge rules alone.

For AppendChanges the held state is a list that already carries one composite. The setup nests a list that adds A, and the body appends one that adds B. Success gives the two nested summaries in the order they were appended, and failure gives the first one alone. The setup runs inside ListSite's quiet stretch, so it must not switch the hooks itself, because turning them on again halfway would expose the rest of the setup to failures. The body does switch them, around the filling of its own list, as the present "append changes" site does.

The child sites keep a path of zero entries. The documented result of a child add is S_OK and not the outcome of the record's initialisation, so a failure while a path is copied may not answer as these sites require. Changing only the parent is enough to tell the old record from the new one, and it asks for nothing beyond what the present child site relies on.

The notification operations record with the same merges as the append operations, so I give them matching sites: an add over a flagged add and over a remove, a remove over a remove, and a modification over a remove and over an add. I do not assert the result of a notified remove on an added object. The merge rules fix what the list holds then, but they are less explicit about whether the sink passes S_FALSE on. A notified modification carries its value as both old and new, so attribute 1 with value 2 reads 1:2>2.

I considered passing a pre-filled list through the existing sites instead of writing further ones. That would give up the empty case, which exercises a fresh insertion and is worth keeping. It would also make each expected text cover two behaviours at once. Separate sites with names such as "append add over remove" say directly which merge broke.

The setups are shared by several sites, so I make them small functions and put the text of the held list right after each one. The failed text of a site is then the constant that belongs to its setup, and the two cannot drift apart unnoticed. This also guards the setup itself: if it recorded something else, the failed runs would no longer match. The expected normal texts stay written out in full, because they are what a reader compares with the operation.

The opening comment should then say that the rule is checked on empty lists and on lists with earlier records. Nothing in ListSite has to change, since it already takes a setup and a failed text separately. The present sites keep their names, order and expectations. What remains to be confirmed is that each allocation reached from these starting states fails cleanly, and the sites themselves check that by failing them in turn.

@@ -1,6 +1,7 @@
 // The allocation sites of change records and lists, each operation summarised
 // as its result and what the list holds afterwards: a failed allocation
-// answers E_OUTOFMEMORY and leaves the list as it was.
+// answers E_OUTOFMEMORY and leaves the list as it was, whether it was empty or
+// already held records that the operation replaces, drops or leaves in place.
 #include <functional>
 #include <string>
 #include <vector>
@@ -51,6 +52,37 @@
 
 void Nothing(CcfxChangeList&, Objects&) {}
 
+// The setups below leave records of the very object the operation is about. The text after each is
+// what the list then holds, and so the failed text of the sites that start there. Where an
+// operation replaces a held record, the two differ in flag, parent or class; otherwise the summary
+// could not tell the record that was kept from the one that took its place.
+void HoldAdd(CcfxChangeList& list, Objects& objects) { list.AppendAddObject(objects['A'], 1); }
+const char kHeldAdd[] = "add[A flag] child[] mod[] rem[]";
+
+void HoldChild(CcfxChangeList& list, Objects& objects) {
+  list.AppendAddChildObject(objects['P'], objects['B'], 0, nullptr);
+}
+const char kHeldChild[] = "add[] child[P>B/0] mod[] rem[]";
+
+// The class K is not the one the object itself answers, which is A.
+void HoldRemove(CcfxChangeList& list, Objects&) { list.AppendRemoveObjectID(Letter('A'), Letter('K')); }
+const char kHeldRemove[] = "add[] child[] mod[] rem[A/K=0]";
+
+// Two records of one object each, which a remove of that object drops together.
+void HoldAddAndModify(CcfxChangeList& list, Objects& objects) {
+  const CcfxValue one(1), two(2);
+  list.AppendAddObject(objects['A'], 0);
+  list.AppendModifyObject(objects['A'], 1, &one, &two, 0);
+}
+const char kHeldAddAndModify[] = "add[A] child[] mod[A{1:1>2}] rem[]";
+
+void HoldChildAndModify(CcfxChangeList& list, Objects& objects) {
+  const CcfxValue one(1), two(2);
+  list.AppendAddChildObject(objects['P'], objects['B'], 0, nullptr);
+  list.AppendModifyObject(objects['B'], 1, &one, &two, 0);
+}
+const char kHeldChildAndModify[] = "add[] child[P>B/0] mod[B{1:1>2}] rem[]";
+
 // Gives the result and then the stream in hex. The stream is printed after a failure too, so a
 // caller that wants a fixed failure text has to cut it.
 std::string SavedHex(CcfxChangeList& list) {
@@ -68,17 +100,57 @@
   std::vector<TestPointSite> sites = {
       ListSite("append add", Nothing, [](CcfxChangeList& l, Objects& o) { return l.AppendAddObject(o['A'], 0); },
                "0 add[A] child[] mod[] rem[]", kEmpty),
+      // The new add replaces the held one, flag included; after a failure the flag is still there.
+      ListSite("append add over add", HoldAdd,
+               [](CcfxChangeList& l, Objects& o) { return l.AppendAddObject(o['A'], 0); },
+               "0 add[A] child[] mod[] rem[]", kHeldAdd),
+      // An add does not cancel a remove of the same object.
+      ListSite("append add over remove", HoldRemove,
+               [](CcfxChangeList& l, Objects& o) { return l.AppendAddObject(o['A'], 0); },
+               "0 add[A] child[] mod[] rem[A/K=0]", kHeldRemove),
       ListSite("append child", Nothing,
                [](CcfxChangeList& l, Objects& o) { return l.AppendAddChildObject(o['P'], o['B'], 0, nullptr); },
                "0 add[] child[P>B/0] mod[] rem[]", kEmpty),
+      // The same child under another parent: there is one record per child, so Q takes P's place.
+      ListSite("append child over child", HoldChild,
+               [](CcfxChangeList& l, Objects& o) { return l.AppendAddChildObject(o['Q'], o['B'], 0, nullptr); },
+               "0 add[] child[Q>B/0] mod[] rem[]", kHeldChild),
       ListSite("append remove", Nothing, [](CcfxChangeList& l, Objects& o) { return l.AppendRemoveObject(o['A']); },
                "0 add[] child[] mod[] rem[A/A=0]", kEmpty),
+      ListSite("append remove over remove", HoldRemove,
+               [](CcfxChangeList& l, Objects& o) { return l.AppendRemoveObject(o['A']); },
+               "0 add[] child[] mod[] rem[A/A=0]", kHeldRemove),
+      // Removing an object the list itself adds leaves no record of it and answers S_FALSE. A
+      // failure must come before anything is dropped, so both held records are still there.
+      ListSite("append remove over add", HoldAddAndModify,
+               [](CcfxChangeList& l, Objects& o) { return l.AppendRemoveObject(o['A']); },
+               "1 add[] child[] mod[] rem[]", kHeldAddAndModify),
+      ListSite("append remove over child", HoldChildAndModify,
+               [](CcfxChangeList& l, Objects& o) { return l.AppendRemoveObject(o['B']); },
+               "1 add[] child[] mod[] rem[]", kHeldChildAndModify),
       ListSite("append remove by ID", Nothing,
                [](CcfxChangeList& l, Objects&) { return l.AppendRemoveObjectID(Letter('A'), Letter('K')); },
                "0 add[] child[] mod[] rem[A/K=0]", kEmpty),
+      // The ID form merges as the object form does; the class L shows that the new remove is held.
+      ListSite("append remove by ID over remove", HoldRemove,
+               [](CcfxChangeList& l, Objects&) { return l.AppendRemoveObjectID(Letter('A'), Letter('L')); },
+               "0 add[] child[] mod[] rem[A/L=0]", kHeldRemove),
+      ListSite("append remove by ID over add", HoldAddAndModify,
+               [](CcfxChangeList& l, Objects&) { return l.AppendRemoveObjectID(Letter('A'), Letter('K')); },
+               "1 add[] child[] mod[] rem[]", kHeldAddAndModify),
+      ListSite("append remove by ID over child", HoldChildAndModify,
+               [](CcfxChangeList& l, Objects&) { return l.AppendRemoveObjectID(Letter('B'), Letter('K')); },
+               "1 add[] child[] mod[] rem[]", kHeldChildAndModify),
       ListSite("append modify", Nothing,
                [one, two](CcfxChangeList& l, Objects& o) { return l.AppendModifyObject(o['A'], 1, &one, &two, 0); },
                "0 add[] child[] mod[A{1:1>2}] rem[]", kEmpty),
+      // A first modification files a record of its own beside the add or remove held for the object.
+      ListSite("append modify over add", HoldAdd,
+               [one, two](CcfxChangeList& l, Objects& o) { return l.AppendModifyObject(o['A'], 1, &one, &two, 0); },
+               "0 add[A flag] child[] mod[A{1:1>2}] rem[]", kHeldAdd),
+      ListSite("append modify over remove", HoldRemove,
+               [one, two](CcfxChangeList& l, Objects& o) { return l.AppendModifyObject(o['A'], 1, &one, &two, 0); },
+               "0 add[] child[] mod[A{1:1>2}] rem[A/K=0]", kHeldRemove),
       ListSite("append changes",
                Nothing,
                [](CcfxChangeList& l, Objects& o) {
@@ -91,11 +163,38 @@
                  return l.AppendChanges(other.get());
                },
                "0 add[] child[] mod[] rem[] comp[(add[A] child[] mod[] rem[])]", kEmpty),
+      ListSite("append changes over changes",
+               [](CcfxChangeList& l, Objects& o) {
+                 // The hooks are quiet throughout a setup, so they are not switched here. The
+                 // composite keeps the nested list alive after its holder is gone.
+                 ListHolder first;
+                 first->AppendAddObject(o['A'], 0);
+                 l.AppendChanges(first.get());
+               },
+               [](CcfxChangeList& l, Objects& o) {
+                 ListHolder second;
+                 QuietHooks(true);
+                 second->AppendAddObject(o['B'], 0);
+                 QuietHooks(false);
+                 return l.AppendChanges(second.get());
+               },
+               "0 add[] child[] mod[] rem[] comp[(add[A] child[] mod[] rem[]) (add[B] child[] mod[] rem[])]",
+               "add[] child[] mod[] rem[] comp[(add[A] child[] mod[] rem[])]"),
       ListSite("notify add", Nothing, [](CcfxChangeList& l, Objects& o) { return l.NotifyAddObjectChange(o['A']); },
                "0 add[A] child[] mod[] rem[]", kEmpty),
+      // A notified add carries no flag, so it shows when it replaces the flagged one.
+      ListSite("notify add over add", HoldAdd,
+               [](CcfxChangeList& l, Objects& o) { return l.NotifyAddObjectChange(o['A']); },
+               "0 add[A] child[] mod[] rem[]", kHeldAdd),
+      ListSite("notify add over remove", HoldRemove,
+               [](CcfxChangeList& l, Objects& o) { return l.NotifyAddObjectChange(o['A']); },
+               "0 add[A] child[] mod[] rem[A/K=0]", kHeldRemove),
       ListSite("notify remove", Nothing,
                [](CcfxChangeList& l, Objects& o) { return l.NotifyRemoveObjectChange(o['A']); },
                "0 add[] child[] mod[] rem[A/A=0]", kEmpty),
+      ListSite("notify remove over remove", HoldRemove,
+               [](CcfxChangeList& l, Objects& o) { return l.NotifyRemoveObjectChange(o['A']); },
+               "0 add[] child[] mod[] rem[A/A=0]", kHeldRemove),
       ListSite("notify modify", Nothing,
                [two](CcfxChangeList& l, Objects& o) {
                  // This call takes a single array of values, and the summary shows each one on
@@ -105,6 +204,19 @@
                  return l.NotifyModifyObjectChange(o['A'], 2, ids, values);
                },
                "0 add[] child[] mod[A{1:2>2,2:2>2}] rem[]", kEmpty),
+      // One attribute is enough here: what counts is the add or remove held beside the new record.
+      ListSite("notify modify over add", HoldAdd,
+               [two](CcfxChangeList& l, Objects& o) {
+                 const cfxAttributeID id = 1;
+                 return l.NotifyModifyObjectChange(o['A'], 1, &id, &two);
+               },
+               "0 add[A flag] child[] mod[A{1:2>2}] rem[]", kHeldAdd),
+      ListSite("notify modify over remove", HoldRemove,
+               [two](CcfxChangeList& l, Objects& o) {
+                 const cfxAttributeID id = 1;
+                 return l.NotifyModifyObjectChange(o['A'], 1, &id, &two);
+               },
+               "0 add[] child[] mod[A{1:2>2}] rem[A/K=0]", kHeldRemove),
       ListSite("dirty objects",
                [one](CcfxChangeList& l, Objects& o) {
                  // One record of each of three kinds, so the summary can show that a failed
